The key decoder tests feed only bytes, silences and the end of input. A byte source can also say that the process was stopped and continued, or that a key typed into the window is waiting, and these tests exercise neither result. Please cover a continue that arrives between keys and one that arrives inside an escape sequence or a UTF-8 character. Cover also which bytes the decoder asks for as the start of a key, and how the descriptor source treats its wake and window descriptors. A mistake there could lose a redraw or break a key in two.

The byte source interface has four results that are not bytes: kTimedOut, kEnded, kResumed and kWindowKey. ScriptedBytes can produce only the first two. It returns kTimedOut for a kGap chunk when the read has a limit, and kEnded when the chunks run out. Everything else it returns is a character from a chunk, so no scripted case can tell the decoder that the process was continued after a stop.

This matters because the header makes specific promises about that result. KeyDecoder::Next gives Key::Resumed when the source says kResumed, and if that happens inside a sequence, it gives the key once the sequence has ended. A decoder that dropped the sequence at that point, or forgot the resume afterwards, would break the promise, and the table cases would not notice.

The second gap concerns NextBetweenKeys. By default it forwards to Next, so a source that overrides only Next cannot tell the two calls apart. The interface says that only Next is asked inside a sequence, so that a window key never breaks one. If the decoder used NextBetweenKeys for every byte, the keys that come out of a scripted source would be exactly the same.

The third gap is in FdByteSource. The pipe test for typed-ahead keys constructs it with fds_[0] alone, which leaves wake_fd and window_keys_fd at their default of -1. The header describes both descriptors in detail, and they deserve direct checks on real pipes.

For the first gap I add a kResume marker in the same style as kGap. A chunk equal to kResume ends one read with kResumed, whether that read has a limit or not. The check stands before the kGap check and advances chunk_, so the following call continues with the next chunk. A separate source class would also work, but it would repeat the chunk handling, and the existing DecodeCase table could not use it.

Take the chunks "\x1b[", kResume, "A" and "b". The reads give 0x1B, '[', kResumed, 'A', 'b' and then kEnded, and the expected keys are Key::Up, Key::Resumed and b. Under the present lines, a marker with the text "<resume>" would be eight ordinary characters: ScriptedBytes would return '<', 'r' and so on, and the decoder would never be told of a resume.

I place the continue at several points: between two characters, at the end of the input, directly after the Esc, after the CSI introducer, in the middle of a number, after SS3, and inside a two-byte UTF-8 character. The UTF-8 case relies on the private next_byte helper. It is the only byte-reading function that KeyDecoder declares, so the character's second byte probably goes through it as well. One more case has an Esc, a resume and then a silence, where the Esc still stands alone and Key::Resumed follows it.

I leave out one ordering on purpose: an Esc, a resume and then a plain character with no silence between them. There the decoder has a character read ahead as well as a pending resume, and the header does not say explicitly which one comes first. A test should not decide that by guesswork.

NextWithin needs its own check, because its caller passes a limit and can get std::nullopt. With the chunks "\x1b[", kResume, "A", kGap and "a", the four calls should give Key::Up, Key::Resumed, std::nullopt and a. The position of std::nullopt is the useful part. It shows that the pending resume is handed out without a wait, because the gap is still there for the third call. The cursor report gets a similar check with a resume between its row and its column, and the numbers must still be 12 and 34.

For NextBetweenKeys I use a small source, AskedBytes, that writes one letter for each byte it gives: K when the byte was asked for as the start of a key, and s when it was asked for through Next. For "\x1b[Dx" the expected record is "KssK". The trailing x matters, since it shows that the decoder returns to asking for a key's start once the arrow is complete. A decoder that asked through NextBetweenKeys throughout would give "KKKK" with the same keys.

I considered returning kWindowKey from a scripted source and checking the resulting key. The decoder would then have to fetch the posted key from the window code, and that would tie this test to a queue it does not own. Recording the calls checks the decoder's side of the agreement without that dependency.

The descriptor tests need two more pipes, so I derive a fixture from PipeTest and keep its terminal pipe, send and close_writer. I make the extra pipes non-blocking, because the source may read the wake pipe until it is empty, and a blocking pipe would then hang the test. After one wake byte, Next(0) must give kResumed and the call after it kTimedOut. The header does not state that the source consumes the byte, but a wake that stayed pending would end every later wait as well, so the decoder could never finish a sequence. For the window descriptor, Next(0) must time out while a window byte waits, typed bytes must come first in NextBetweenKeys, and kWindowKey must follow once they are used up.

A wake that arrives before the read does not prove that a blocked read is woken. One test therefore uses a second thread that waits until the reader sleeps in poll, and only then writes the wake byte. The same thread always sends k and closes the terminal pipe afterwards. If the wake were missed, Next(-1) would return k instead of kResumed, and the following call would get kEnded, so the test would fail instead of hanging.

The loop that collects keys until Key::EndOfInput already stands in decode_all, in the split-arrow test and in the typed-ahead test, and the new sources need it too. I move it into remaining_keys and use it in all of these places. The comparisons in the existing tests keep their expected values. The opening comment also has to change, because it counts three byte sources and describes only kGap as a special chunk.

@@ -1,12 +1,15 @@
 /*
- * Runs KeyDecoder over three byte sources and checks the keys that come out. ScriptedBytes gives
- * fixed chunks, where a kGap chunk stands for a silence. TimedBytes keeps a clock of its own, so
- * that time-outs can be tested without sleeping. FdByteSource reads from a real pipe. The table
+ * Runs KeyDecoder over four byte sources and checks the keys that come out. ScriptedBytes gives
+ * fixed chunks, where a kGap chunk stands for a silence and a kResume chunk for a continue after a
+ * stop. TimedBytes keeps a clock of its own, so that time-outs can be tested without sleeping.
+ * AskedBytes notes which bytes were asked for as the start of a key. FdByteSource reads from a real
+ * pipe, and is also checked by itself with pipes for its wake and window descriptors. The table
  * cases name their chunks as separate reads, so escape sequences and UTF-8 characters are checked
  * both whole and split across reads.
  */
 #include "platform/terminal/key_decoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,10 +34,13 @@
 // Bytes in the chunks that reads would return; kGap stands for a silence longer than any
 // time-out, which a read without a time limit waits through.
 const std::string kGap = "<gap>";
+// Stands for a wait that ends without a byte because the process was stopped and continued.
+const std::string kResume = "<resume>";
 
 // Gives the chunks' bytes in order and kEnded once they run out. A kGap chunk makes one read with
 // a limit time out, while a read without a limit (negative timeout_ms) skips the gap and goes on
 // to the next byte.
+// A kResume chunk ends one read with kResumed, whether that read has a limit or not.
 class ScriptedBytes : public ByteSource {
   public:
     explicit ScriptedBytes(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
@@ -43,6 +49,10 @@
             // Past the last chunk every call returns kEnded, so a decoder may ask again after the
             // end.
             if (chunk_ == chunks_.size()) return kEnded;
+            if (chunks_[chunk_] == kResume) {
+                chunk_++;
+                return kResumed;
+            }
             if (chunks_[chunk_] == kGap) {
                 chunk_++;
                 // The gap is used up even when it times out a read, so it stops at most one read
@@ -66,14 +76,19 @@
     std::size_t chunk_ = 0, at_ = 0;
 };
 
-// Calls Next until EndOfInput and collects every key before it. The default InputEncoding is the
-// one the table's UTF-8 cases are written for.
+// Calls Next until EndOfInput and collects every key before it.
+std::vector<Key> remaining_keys(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    for (Key key; (key = decoder.Next()) != Key::EndOfInput;) keys.push_back(key);
+    return keys;
+}
+
+// Decodes the chunks to their end. The default InputEncoding is the one the table's UTF-8 cases
+// are written for.
 std::vector<Key> decode_all(std::vector<std::string> chunks, InputEncoding encoding = {}) {
     ScriptedBytes source(std::move(chunks));
     KeyDecoder decoder(source, encoding);
-    std::vector<Key> keys;
-    for (Key key; (key = decoder.Next()) != Key::EndOfInput;) keys.push_back(key);
-    return keys;
+    return remaining_keys(decoder);
 }
 
 struct DecodeCase {
@@ -191,6 +206,29 @@
         DecodeCase{"Nothing", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// A continue after a stop. Between keys it is a key of its own, in its place. Inside a sequence it
+// neither breaks the sequence nor gets lost: the sequence's key comes first, then Resumed.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, BytesToKeys,
+    testing::Values(
+        DecodeCase{"BetweenKeys", {"a", kResume, "b"}, {C('a'), Key::Resumed, C('b')}},
+        DecodeCase{"BeforeTheEnd", {"a", kResume}, {C('a'), Key::Resumed}},
+        DecodeCase{"TwiceInARow",
+                   {kResume, kResume, "a"},
+                   {Key::Resumed, Key::Resumed, C('a')}},
+        DecodeCase{"AfterTheEscape", {"\x1b", kResume, "[D"}, {Key::Left, Key::Resumed}},
+        DecodeCase{"InsideCsi",
+                   {"\x1b[", kResume, "A", "b"},
+                   {Key::Up, Key::Resumed, C('b')}},
+        DecodeCase{"InsideANumber", {"\x1b[1", kResume, "5~"}, {Key::F5, Key::Resumed}},
+        DecodeCase{"InsideSs3", {"\x1bO", kResume, "p"}, {C('0'), Key::Resumed}},
+        DecodeCase{"InsideUtf8", {"\xd0", kResume, "\xaf"}, {CharKey(0x9F), Key::Resumed}},
+        // The silence after the continue still tells that the Esc stood alone.
+        DecodeCase{"LoneEscape",
+                   {"\x1b", kResume, kGap, "5"},
+                   {kEscape, Key::Resumed, C('5')}}),
+    [](const auto& info) { return info.param.name; });
+
 // Chunks that arrive some milliseconds after the one before, on a clock of the source's
 // own: a read whose limit is shorter than the wait times out, and the wait goes on from there.
 struct TimedChunk {
@@ -249,9 +287,7 @@
     // "1", "2" and the Esc arrive at once, then "[D" after gap_ms, then "3" right after it.
     TimedBytes source({{0, "12\x1b"}, {GetParam().gap_ms, "[D"}, {0, "3"}});
     KeyDecoder decoder(source, InputEncoding{});
-    std::vector<Key> keys;
-    for (Key key; (key = decoder.Next()) != Key::EndOfInput;) keys.push_back(key);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(remaining_keys(decoder), GetParam().keys);
 }
 
 // The cases expect the decoder's lone-Esc time-out to be longer than 10 ms and shorter than 200
@@ -291,6 +327,83 @@
     EXPECT_EQ(decoder.NextWithin(40), std::nullopt);
     EXPECT_EQ(decoder.Next(), C('b'));
 }
+
+// The continue met inside the arrow is given by the second call without any wait: the gap is still
+// there to time out the third one.
+TEST(BytesToKeys, NextWithinGivesAResume) {
+    ScriptedBytes source({"\x1b[", kResume, "A", kGap, "a"});
+    KeyDecoder decoder(source, InputEncoding{});
+    EXPECT_EQ(decoder.NextWithin(40), Key::Up);
+    EXPECT_EQ(decoder.NextWithin(40), Key::Resumed);
+    EXPECT_EQ(decoder.NextWithin(40), std::nullopt);
+    EXPECT_EQ(decoder.NextWithin(40), C('a'));
+}
+
+// A continue between the row and the column leaves the report whole.
+TEST(BytesToKeys, ResumeInsideACursorReport) {
+    ScriptedBytes source({"\x1b[12;", kResume, "34R"});
+    KeyDecoder decoder(source, InputEncoding{});
+    decoder.AwaitCursorReport(true);
+    EXPECT_EQ(decoder.Next(), Key::CursorReport);
+    EXPECT_EQ(decoder.LastCursorReport().row, 12);
+    EXPECT_EQ(decoder.LastCursorReport().column, 34);
+    EXPECT_EQ(decoder.Next(), Key::Resumed);
+    EXPECT_EQ(decoder.Next(), Key::EndOfInput);
+}
+
+// Gives its bytes without any wait and notes for each one how it was asked for: "K" as the start
+// of a key (NextBetweenKeys), "s" inside a sequence (Next).
+class AskedBytes : public ByteSource {
+  public:
+    explicit AskedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    int Next(int) override { return give('s'); }
+    int NextBetweenKeys(int) override { return give('K'); }
+    const std::string& Asked() const { return asked_; }
+
+  private:
+    int give(char how) {
+        // The end is no byte, so it leaves no note.
+        if (at_ == bytes_.size()) return kEnded;
+        asked_ += how;
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+    std::string bytes_, asked_;
+    std::size_t at_ = 0;
+};
+
+struct AskCase {
+    const char* name;
+    std::string bytes;
+    std::string asked;  // one letter for each byte
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhereKeysBegin : public testing::TestWithParam<AskCase> {};
+
+// A key typed into the window may come in only where "K" stands, so an "s" that turned into a "K"
+// would let it break a sequence. The keys alone would not show that.
+TEST_P(WhereKeysBegin, OnlyTheFirstByteIsAskedForBetweenKeys) {
+    AskedBytes source(GetParam().bytes);
+    KeyDecoder decoder(source, InputEncoding{});
+    remaining_keys(decoder);
+    EXPECT_EQ(source.Asked(), GetParam().asked);
+}
+
+// The "x" after each sequence shows that the decoder is between keys again.
+INSTANTIATE_TEST_SUITE_P(Table, WhereKeysBegin,
+                         testing::Values(AskCase{"Characters", "a1 ", "KKK"},
+                                         AskCase{"CsiArrow", "\x1b[Dx", "KssK"},
+                                         AskCase{"EditingKey", "\x1b[3~x", "KsssK"},
+                                         AskCase{"ConsoleFunctionKey", "\x1b[[Ax", "KsssK"},
+                                         AskCase{"Modifiers", "\x1b[1;5Cx", "KsssssK"},
+                                         AskCase{"Keypad", "\x1bOpx", "KssK"},
+                                         AskCase{"DroppedEvent", "\x1b[Ix", "KssK"},
+                                         AskCase{"Utf8Character", "\xd0\xafx", "KsK"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BytesToKeys, SingleByteCodeSetThroughItsTable) {
     InputEncoding koi8;  // as built from iconv for KOI8-R: 0xE1 is "А", 0xC1 is "а"
@@ -348,9 +461,7 @@
     close_writer();
     FdByteSource source(fds_[0]);
     KeyDecoder decoder(source, InputEncoding{});
-    std::vector<Key> keys;
-    for (Key key; (key = decoder.Next()) != Key::EndOfInput;) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<Key>{C('1'), Key::Left, C('2'), kEnter}));
+    EXPECT_EQ(remaining_keys(decoder), (std::vector<Key>{C('1'), Key::Left, C('2'), kEnter}));
 }
 
 // Counts the handler's runs. It is atomic because the handler runs on the waiting thread while the
@@ -400,4 +511,82 @@
     EXPECT_TRUE(taken_while_waiting) << "the signal did not interrupt the wait";
 }
 
+// PipeTest's pipe stands for the terminal; wake_ and window_ are pipes for the two descriptors
+// that FdByteSource can watch besides it. They do not block, so a source may read them empty.
+class WatchedPipesTest : public PipeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PipeTest::SetUp());
+        ASSERT_EQ(pipe(wake_), 0);
+        ASSERT_EQ(pipe(window_), 0);
+        for (int fd : {wake_[0], wake_[1], window_[0], window_[1]})
+            ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        for (int fd : {wake_[0], wake_[1], window_[0], window_[1]})
+            if (fd >= 0) close(fd);
+        PipeTest::TearDown();
+    }
+    // Makes the other end of the pipe readable; the byte's value means nothing.
+    void mark(int fd) { ASSERT_EQ(write(fd, "!", 1), 1); }
+    int wake_[2] = {-1, -1}, window_[2] = {-1, -1};
+};
+
+TEST_F(WatchedPipesTest, WakeByteEndsOneWait) {
+    FdByteSource source(fds_[0], wake_[0]);
+    EXPECT_EQ(source.Next(0), ByteSource::kTimedOut);
+    mark(wake_[1]);
+    EXPECT_EQ(source.Next(0), ByteSource::kResumed);
+    // The wake is used up, and the terminal is read as before.
+    EXPECT_EQ(source.Next(0), ByteSource::kTimedOut);
+    send("a");
+    EXPECT_EQ(source.Next(0), 'a');
+}
+
+TEST_F(WatchedPipesTest, WakeByteReachesABlockedWait) {
+    const long waiting_id = CurrentThreadId();
+    std::atomic<bool> woken{false};
+    bool seen_waiting = false;
+    std::thread writer([&] {
+        seen_waiting = WaitUntil([&] { return waiting_in_poll(waiting_id); },
+                                 std::chrono::seconds(5), std::chrono::milliseconds(1));
+        mark(wake_[1]);
+        WaitUntil([&] { return woken.load(); }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(1));
+        // Sent and closed on every path, so a wake that is missed fails the test instead of
+        // hanging it.
+        send("k");
+        close_writer();
+    });
+    FdByteSource source(fds_[0], wake_[0]);
+    EXPECT_EQ(source.Next(-1), ByteSource::kResumed);
+    woken = true;
+    EXPECT_EQ(source.Next(-1), 'k');
+    writer.join();
+    EXPECT_TRUE(seen_waiting) << "the read never waited";
+}
+
+TEST_F(WatchedPipesTest, WakeByteBecomesAKey) {
+    FdByteSource source(fds_[0], wake_[0]);
+    KeyDecoder decoder(source, InputEncoding{});
+    mark(wake_[1]);
+    EXPECT_EQ(decoder.Next(), Key::Resumed);
+    send("1\x1b[D");
+    close_writer();
+    EXPECT_EQ(remaining_keys(decoder), (std::vector<Key>{C('1'), Key::Left}));
+}
+
+TEST_F(WatchedPipesTest, WindowKeyOnlyWhereAKeyBegins) {
+    FdByteSource source(fds_[0], -1, window_[0]);
+    EXPECT_EQ(source.NextBetweenKeys(0), ByteSource::kTimedOut);
+    mark(window_[1]);
+    // Inside a sequence the waiting window key is not seen.
+    EXPECT_EQ(source.Next(0), ByteSource::kTimedOut);
+    // Bytes from the terminal go before it, and it is told of once they are used up.
+    send("ab");
+    EXPECT_EQ(source.NextBetweenKeys(0), 'a');
+    EXPECT_EQ(source.NextBetweenKeys(0), 'b');
+    EXPECT_EQ(source.NextBetweenKeys(0), ByteSource::kWindowKey);
+}
+
 }  // namespace
